In the size dialog, the lengths shown are rounded, and the pixels are then worked out again from those rounded numbers. Choose A4 with the unit set to inches and go from 300 to 600 dpi: the canvas becomes 4962 x 7014 instead of 4961 x 7016, so it is no longer A4. Editing one length can also shift the other side's pixels, and a typed length can change when the unit or the orientation does. A chosen paper, typed lengths and measured sizes should keep their true length through these steps, within the canvas bounds. A recognised paper should show its own measurements, even at low resolutions.

The fault is in how `lengthsEdited` gets its pixels. It reads `paperWidthSpin->value()` and `paperHeightSpin->value()`, multiplies each by the millimetres per unit and passes the products to `millimetrePixels`. Those values are what the boxes display, and `showLengths` gives the boxes one decimal for millimetres and two for the other units. A `QDoubleSpinBox` rounds its value to its decimals, so the true length is already gone when it is read back.

A4 in inches shows this well. The paper is 210 x 297 mm, which is 2480 x 3508 pixels at 300 dpi, and the boxes show 8.27 and 11.69. A change of resolution in a length unit probably runs through `lengthsEdited` as well. At 600 dpi, 8.27 in gives 4962 pixels and 11.69 in gives 7014, whereas A4 is 4961 x 7016. `matchingPreset` and `matchingPaper` compare exact pixels, so the page stops being A4 although the user only asked for a finer resolution.

The same rounding does harm when a single length is typed. Because `lengthsEdited` recomputes both sides, typing a new height for that A4 page at 300 dpi also moves the width from 2480 to 2481 pixels, since 8.27 x 300 is exactly 2481. The user never touched the width.

There is a second loss, in the other direction. `showLengths` always measures the whole pixels with `pixelMillimetres`. If I type 15.00 cm at 72 dpi, the canvas side is 425 pixels, and 425 pixels measure 149.93 mm. Whenever `showLengths` runs for a switch to millimetres, the box reads 149.9 instead of 150.0. Going on to 300 dpi from there gives 1770 pixels, while 150 mm is 1772.

The remedy is that each length box holds the length itself in millimetres, separately from the rounded number it displays. Showing more decimals is the obvious alternative, but it only makes the error smaller: 210 mm has no finite decimal form in inches, and the boxes would become hard to read. Special handling for papers alone would also fall short, because typed sizes suffer from the same rounding.

The held length belongs in the box. A small `QDoubleSpinBox` subclass, `LengthSpinBox`, local to this code next to `ClampingSpinBox`, can carry it without any change to the dialog's declared members, which remain plain `QDoubleSpinBox` pointers. `lengthSpin` creates the boxes, so the casts in the two helpers and in `showLengths` are safe as long as both pointers come from there, and that is what `createPaperGroup` does.

The box has to notice when the user replaces its length. I connect its own `valueChanged` in the constructor, so that a typed number becomes the held length through the unit currently shown. Qt calls slots in the order in which they were connected, and the dialog can only connect to a box that already exists, so the held length is up to date before `lengthsEdited` reads it. For a typed number the result is the same product of value and unit as today.

When the box merely displays a length, that connection must stay silent, or the rounded value would overwrite the held one. `showLengths` already blocks each box's signals in its loop. I keep that blocker around `showIn`, which now sets the decimals, range, step, suffix and value together, and I say so in a comment there.

`showLengths` then needs a rule for when a held length is still valid. It is valid while its pixels at the chosen resolution equal the pixels shown. If they do not, I try the two lengths swapped, which covers a change of orientation. If that fails too, the pixels came from elsewhere, for instance a typed pixel number, and they have to be measured afresh.

For measuring afresh I use `trimMillimetres` in place of `pixelMillimetres`. It returns the matching paper if there is one and the size of the pixels otherwise. This matters when the dialog opens on an existing canvas: `mainwindow.cpp` calls `showResolution` and then `showSize`, so an A4 canvas arrives only as 2480 x 3508 pixels. Measured, its width would be 209.97 mm, and at 600 dpi that gives 4960 pixels instead of 4961. There is a visible effect at low resolutions: A4 at 72 dpi is 595 x 842 pixels, and its width now reads 210.0 mm where it reads 209.9 today.

Choosing a paper should not depend on that fallback. At a low resolution, slightly different typed lengths can round to the same pixels as a paper, and the validity rule would then keep those lengths. So `paperChosen` holds the paper's own millimetres, turned to the current orientation, before it calls `display`. It takes the pixels from the same lengths, so the check in `showLengths` should agree with them.

The bounds keep their present meaning. A2 at 600 dpi asks for 9921 x 14031 pixels, and the longer side is above the 10000 that the dialog allows. The clamped size no longer matches the held lengths in either orientation, so `showLengths` measures the pixels that remain. The same holds for typed lengths, where `lengthsEdited` already calls `showLengths` if `chosenSize()` differs from what was asked. The range of the boxes also stays at 1 to 2000 mm. A side of 10000 pixels at 72 dpi is about 3528 mm, so it still displays as 2000, but the held length is the true one.

Sizes that match no paper change too, and for the better. An 800 x 600 canvas at 300 dpi shows 6.77 x 5.08 cm. Doubling the resolution computes 1599 x 1200 pixels from those numbers today, and 1600 x 1200 once the box holds 67.73 mm unrounded. A caller that reads `chosenSize()` after such a step gets the more accurate number.

A test should choose A4 in inches at 300 dpi, go to 600 and expect 4961 x 7016 with `chosenPaper()` still set, then return to 300 and expect 2480 x 3508. Another should type a new height on that page and check that the width stays at 2480. A third should type 15.00 x 20.00 cm at 72 dpi, switch to millimetres and turn the page. It should expect 150.0 and 200.0 in swapped boxes, and 1772 and 2362 pixels at 300 dpi. Finally, A2 at 600 dpi should still come out clamped, with lengths that measure the clamped pixels.

@@ -96,6 +96,55 @@
     }
 };
 
+// A spin box rounds its value to the decimals shown, and 8.27 in is no longer the 210 mm of
+// an A4 page; this one holds the length itself beside the rounded number.
+class LengthSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit LengthSpinBox(QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {
+        // Connected before anyone else can be, so that the others find the new length held.
+        connect(this, &QDoubleSpinBox::valueChanged, this,
+                [this](double value) { exact = value * unitMillimetres(shownIn); });
+    }
+
+    double millimetres() const { return exact; }
+
+    // Shown by the next showIn().
+    void hold(double millimetres) { exact = millimetres; }
+
+    // Shows the length held. Call it with the signals blocked: the rounded number would
+    // otherwise replace that length as if it had been typed.
+    void showIn(LengthUnit unit)
+    {
+        shownIn = unit;
+        const double perUnit = unitMillimetres(unit);
+        setDecimals(unit == LengthUnit::Millimetres ? 1 : 2);
+        setRange(1.0 / perUnit, 2000.0 / perUnit);
+        setSingleStep(unit == LengthUnit::Millimetres ? 1.0 : 0.1);
+        setSuffix(QLatin1Char(' ') + unitName(unit));
+        setValue(exact / perUnit);
+    }
+
+private:
+    double exact = 0.0; // millimetres
+    LengthUnit shownIn = LengthUnit::Millimetres;
+};
+
+// The lengths held by two boxes that lengthSpin() made, in millimetres.
+QSizeF heldLengths(const QDoubleSpinBox *width, const QDoubleSpinBox *height)
+{
+    return QSizeF(static_cast<const LengthSpinBox *>(width)->millimetres(),
+                  static_cast<const LengthSpinBox *>(height)->millimetres());
+}
+
+void holdLengths(QDoubleSpinBox *width, QDoubleSpinBox *height, const QSizeF &millimetres)
+{
+    static_cast<LengthSpinBox *>(width)->hold(millimetres.width());
+    static_cast<LengthSpinBox *>(height)->hold(millimetres.height());
+}
+
 // Lengths are shown in the unit chosen, in millimetres when that is pixels.
 LengthUnit shownUnit(LengthUnit unit)
 {
@@ -104,7 +153,7 @@
 
 QDoubleSpinBox *lengthSpin(QWidget *parent)
 {
-    auto *spin = new QDoubleSpinBox(parent);
+    auto *spin = new LengthSpinBox(parent);
     // A typed length counts when the edit ends, as the pixels do.
     spin->setKeyboardTracking(false);
     return spin;
@@ -276,8 +325,10 @@
         unitBox->setCurrentIndex(unitBox->findData(int(preset->unit)));
     }
     const bool portrait = orientation == -1;
-    const QSize pixels = paperPixels(preset->millimetres, chosenDpi());
-    display(portrait ? pixels : pixels.transposed(), portrait);
+    const QSizeF lengths = portrait ? preset->millimetres : preset->millimetres.transposed();
+    // Held first, so that the paper's own lengths are shown and not others of the same pixels.
+    holdLengths(paperWidthSpin, paperHeightSpin, lengths);
+    display(paperPixels(lengths, chosenDpi()), portrait);
 }
 
 void SizeWidget::unitChosen(int)
@@ -287,9 +338,8 @@
 
 void SizeWidget::lengthsEdited()
 {
-    const double perUnit = unitMillimetres(shownUnit(chosenUnit()));
-    const QSize pixels(millimetrePixels(paperWidthSpin->value() * perUnit, chosenDpi()),
-                       millimetrePixels(paperHeightSpin->value() * perUnit, chosenDpi()));
+    // From the lengths held: the numbers shown are rounded, also on the side not edited.
+    const QSize pixels = paperPixels(heldLengths(paperWidthSpin, paperHeightSpin), chosenDpi());
     const bool portrait
         = pixels.width() == pixels.height() ? orientation == -1 : pixels.width() < pixels.height();
     keepLengths = true;
@@ -311,23 +361,24 @@
 
 void SizeWidget::showLengths()
 {
-    const LengthUnit unit = shownUnit(chosenUnit());
-    const double perUnit = unitMillimetres(unit);
-    const int decimals = unit == LengthUnit::Millimetres ? 1 : 2;
-    const QSizeF lengths = pixelMillimetres(chosenSize(), chosenDpi()) / perUnit;
+    const QSize shown = chosenSize();
+    const int dpi = chosenDpi();
+    // The lengths held stay while they give the pixels shown, as they are or turned. Other
+    // pixels are measured, those of a paper as that paper.
+    QSizeF lengths = heldLengths(paperWidthSpin, paperHeightSpin);
+    if (paperPixels(lengths, dpi) != shown) {
+        lengths.transpose();
+        if (paperPixels(lengths, dpi) != shown)
+            lengths = trimMillimetres(shown, dpi);
+    }
+    holdLengths(paperWidthSpin, paperHeightSpin, lengths);
+
     for (QDoubleSpinBox *spin : {paperWidthSpin, paperHeightSpin}) {
         const QSignalBlocker block(spin);
-        spin->setDecimals(decimals);
-        spin->setRange(1.0 / perUnit, 2000.0 / perUnit);
-        spin->setSingleStep(unit == LengthUnit::Millimetres ? 1.0 : 0.1);
-        spin->setSuffix(QLatin1Char(' ') + unitName(unit));
+        static_cast<LengthSpinBox *>(spin)->showIn(shownUnit(chosenUnit()));
         // Lengths only measure pixels chosen as such; typed, they give the pixels.
         spin->setEnabled(chosenUnit() != LengthUnit::Pixels);
     }
-    const QSignalBlocker blockWidth(paperWidthSpin);
-    const QSignalBlocker blockHeight(paperHeightSpin);
-    paperWidthSpin->setValue(lengths.width());
-    paperHeightSpin->setValue(lengths.height());
 }
 
 void SizeWidget::setSpin(int index)
